A banner that is no longer relevant cannot be dismissed without also wiping the pen strokes. Passing an empty text to showBanner puts up a blank banner for the full display time. An empty text should instead make the current banner fade out right away in the usual manner. It should do nothing when no banner is shown or when the banner is already fading. Strokes must stay untouched.

showBanner treats every text the same way. It cancels the timer of a banner that is already up, stores a fresh Banner with the given text, and schedules the fade after kBannerSeconds. An empty string therefore replaces a useful message with a banner that has no words and still goes through the whole delay and fade. The only public call that takes a banner down early is clear(), which according to its declaration also removes the strokes. A caller whose message has become outdated has no good option today.

An empty text has no sensible use as a message, so I let it mean "dismiss". This needs no new member and leaves calls with a real text as they are. I considered resetting banner_ immediately, but the banner would then vanish abruptly, whereas it normally fades. The fade steps already exist inside the timer callback, so I name that callback as a local lambda, startBannerFade. The timer path schedules it and the empty-text path calls it directly. Both then set fadeStart, store the removal timer and report the change in the same way, and the two paths cannot drift apart.

The order matters when dismissing. The start timer is still pending at that moment, and it has to be cancelled before startBannerFade overwrites banner_->timer with the removal timer's id. Otherwise the old callback would still fire later, when banner_ may be empty or may hold a newer message. If fadeStart is already set, the removal timer is running, and a second empty call must not restart the fade, because the banner would jump back to full opacity. With no banner there is nothing to do. In those last two cases nothing visible changes, so I return without calling changed(). A non-empty text that arrives during an early fade still cancels the stored timer and gets its own full display time.

Take showBanner("hello") at 0 s and showBanner("") at 1 s, with the 4 s delay and 0.4 s fade that the class declares. At present the second call puts up a blank banner that starts fading at 5 s and goes at 5.4 s. With the change, "hello" itself starts fading at 1 s, is at half opacity at 1.2 s and is removed at 1.4 s. If the empty call comes at 4.1 s instead, "hello" is already fading. Today a blank banner replaces it and lasts until 8.5 s, while afterwards the running fade simply ends at 4.4 s.

A test should pin down both of these timelines and also check that an empty text with no banner leaves banner() empty and does not run onChange. It should show a new message during an early fade and confirm that the message outlives the old removal time. A finished stroke that is present throughout should keep its own schedule. The opening comment describes the banner's two-step pattern, so it should mention the early start too.

@@ -2,10 +2,10 @@
  * Keeps the drawing overlay's pen strokes and banner as plain data and drives their timed fades on
  * the executor. A press opens the active stroke and drags add points to it. A release, or reaching
  * the point limit, moves the stroke into the finished list. There a first timer starts its fade
- * and a second removes it; the banner follows the same two-step pattern. Each stroke timer looks
- * its stroke up by id when it fires, so a stroke already cleared is skipped. Every visible change
- * ends in changed(), and painters read opacities computed from the fade start and the executor's
- * clock.
+ * and a second removes it; the banner follows the same two-step pattern, and an empty banner text
+ * starts its fade at once. Each stroke timer looks its stroke up by id when it fires, so a stroke
+ * already cleared is skipped. Every visible change ends in changed(), and painters read opacities
+ * computed from the fade start and the executor's clock.
  */
 #include "overlays/PenStrokes.h"
 
@@ -121,19 +121,30 @@
 }
 
 void PenStrokes::showBanner(std::string text) {
-    if (banner_) {
-        // Without this, the old banner's pending timer would fade or remove the new banner early.
-        executor_.cancelTimer(banner_->timer);
-    }
-    banner_ = Banner{std::move(text), std::nullopt, 0};
-    banner_->timer = executor_.schedule(executor_.now() + seconds(kBannerSeconds), [this] {
-        // This callback swaps its own timer id for the removal timer, so a later cancel reaches
-        // the one still pending.
+    const auto startBannerFade = [this] {
+        // The removal timer's id replaces the start timer's, so a later cancel reaches the one
+        // still pending.
         banner_->fadeStart = executor_.now();
         banner_->timer = executor_.schedule(executor_.now() + seconds(kBannerFadeSeconds),
                                             [this] { removeBanner(); });
         changed();
-    });
+    };
+    if (text.empty()) {
+        // An empty text dismisses the banner. A fade already under way runs on undisturbed.
+        if (banner_ && !banner_->fadeStart) {
+            // The start timer is still pending and must not begin the fade a second time.
+            executor_.cancelTimer(banner_->timer);
+            startBannerFade();
+        }
+        return;
+    }
+    if (banner_) {
+        // Without this, the old banner's pending timer would fade or remove the new banner early.
+        executor_.cancelTimer(banner_->timer);
+    }
+    banner_ = Banner{std::move(text), std::nullopt, 0};
+    banner_->timer =
+        executor_.schedule(executor_.now() + seconds(kBannerSeconds), startBannerFade);
     changed();
 }
 
